A level map can describe walls, floors, doors, low passages and voids, but not a window. The closest kind, a door, opens down to the floor, so a level author has to leave the cell void and place free boxes by hand. Please add a legend kind `window`, with wall below and above an opening. `windowSill` and `windowTop` should set its heights for the level or for one legend entry, and an entry's optional `glass` material should close it with a thin pane. A sill that isn't below the top should be reported. Levels without windows must compile as before.

The kinds a map cell can have are fixed by `CellKind`: `Void`, `Wall`, `Floor`, `Door` and `Low`. `ParseKind` maps the names a level author writes to those values, and "window" is not among them. A legend entry that asks for it as a plain string is refused with "unknown kind 'window' (wall, floor, door, low, void)", and the `continue` on the same line skips the entry.

The closest existing kind is `Door`. It puts a floor slab from `-slab` to 0 and a piece of wall from `doorHeight` up to `out.height + slab`, so its opening always starts at the floor. No value of `doorHeight` gives it a parapet. `Low` has the same limitation, since only its upper box can move. What is missing is a second height, the sill, with wall material below it.

The obvious workaround is a void cell filled with entries from the `boxes` list. That makes the author compute world coordinates for something the grid already knows, and those numbers go stale as soon as the map shifts by a column. A window is as regular as a door, so it belongs in the legend.

I therefore add `CellKind::Window`, built as two wall boxes. The lower one runs from `-slab` to the sill and the upper one from the top of the opening to `out.height + slab`. The lower box starts below the floor, so it also closes the ground under the window and no separate floor slab is needed. Both use `e.wall`, so a window automatically matches the wall material of its legend entry.

The heights follow the pattern of `doorHeight` and `lowHeight`: level-wide keys with defaults, read through `num`, with the top limited to the room height. I choose 0.9 for `windowSill` and 2.1 for `windowTop`, both measured from the floor. A legend entry can override either one, as `ceilingHeight` already allows for low passages, so one level can hold both a narrow high window and an ordinary one. I name the second key `windowTop` instead of `windowHeight`, because the latter could be read as the size of the opening rather than the position of its upper edge.

The two heights can contradict each other, which a single door height cannot do. If the sill reached the top, the two boxes would touch or overlap, and the pane would get a zero or negative height. I want that reported, but only for an entry whose kind is `Window`. In a room of height 0.8, `windowTop` is limited to 0.8 while the default sill stays at 0.9. If I compared the two where they are read, such a room would start to fail without containing a single window. So I compare them at the end of each legend entry, once its own overrides are known.

When the comparison fails, I still store the entry, but with its kind changed to `Wall`. Skipping it would leave its character without a legend entry, and the map would then probably produce one more error per cell about the same mistake. The compile call still fails, because an error has been recorded. An override of zero or below is reported at its own key and the level-wide value is used in its place, so reading can go on.

Glass is optional, because an open window is useful by itself and the material has to come from the author. The difficulty is orientation. Cells are square, so a single window cell doesn't say which way its wall runs, and filling the whole cell would give a block of glass 4 units thick at the default cell size. I look at the cells at both ends of the run instead. If either is a wall, a door or another window, the wall follows the row and the pane is thin along z. Otherwise the wall crosses the row and the pane is thin along x. An explicit direction key would also work, but the author would then have to keep it consistent with the map.

Take a level with cell 4, height 3, the origin at zero and the row "#W#", where W is an object with kind "window" and a `glass` material. At present the kind is refused at the entry's `.kind` place, and `glass` is refused as an unknown key. With the new kind, the lower box spans -0.2 to 0.9 and is centred at (6, 0.35, 2) with size (4, 1.1, 4). The upper box spans 2.1 to 3.2, so its centre is at height 2.65. The pane is centred at (6, 1.5, 2) with size (4, 1.2, 0.05).

With ".W." instead, the two wall boxes are the same, but neither neighbour belongs to a wall, so the pane becomes (0.05, 1.2, 4). At the edge of a row only the side that exists is examined, so a window in the leftmost column next to a floor cell also gets a pane that is thin along x. A character without a legend entry doesn't count as wall.

The pane goes through `addBox` with the surface "wall", which is one of the surface names `GeometryBox` documents, so other code meets no new value there. Whether the glass looks transparent probably depends on how its material is defined, which still has to be checked. The navigation code probably treats the lower box like any other raised obstacle, and it is worth confirming that 0.9 is more than an agent can step up.

Tests should pin down the two box extents for an open window, the pane's thin axis for "#W#" and for ".W.", and an entry override winning over the level-wide value. They should also cover an error for a sill at or above the top, and a room of height 0.8 without windows that still compiles. The message for an unknown kind string needs "window" in its list, since authors read that text to learn what is allowed. Existing entries keep the boxes they have now, because the new branch runs only for the new kind.

@@ -16,13 +16,16 @@
 namespace {
 
 // What a cell builds: Void nothing, Wall one box from below the floor to above the ceiling, and
-// Floor, Door and Low two boxes with open space between them.
-enum class CellKind { Void, Wall, Floor, Door, Low };
+// Floor, Door, Window and Low two boxes with open space between them. Both boxes of a Window are
+// wall, and a thin pane closes the space when its legend entry names a glass material.
+enum class CellKind { Void, Wall, Floor, Door, Window, Low };
 
 struct LegendEntry {
   CellKind kind = CellKind::Void;
   std::string floor, ceiling, wall;
   float ceilingHeight = -1;  // low passages
+  float windowSill = -1, windowTop = -1;  // windows, both counted from the floor
+  std::string glass;  // windows; left open when empty
   bool marker = false;
 };
 
@@ -31,7 +34,8 @@
 bool ParseKind(const std::string& s, CellKind& k) {
   static const std::map<std::string, CellKind> kinds = {
       {"void", CellKind::Void}, {"wall", CellKind::Wall}, {"floor", CellKind::Floor},
-      {"door", CellKind::Door}, {"doorway", CellKind::Door}, {"low", CellKind::Low}};
+      {"door", CellKind::Door}, {"doorway", CellKind::Door}, {"window", CellKind::Window},
+      {"low", CellKind::Low}};
   auto it = kinds.find(s);
   if (it == kinds.end()) return false;
   k = it->second;
@@ -103,7 +107,8 @@
   size_t errorsBefore = errors.size();
   auto err = [&](const std::string& place, const std::string& why) { errors.push_back(place + ": " + why); };
   if (!j.is_object()) { err("geometry", "expected an object"); return false; }
-  static const char* known[] = {"cell", "height", "origin", "legend", "map", "boxes", "materials", "doorHeight", "lowHeight"};
+  static const char* known[] = {"cell", "height", "origin", "legend", "map", "boxes", "materials", "doorHeight", "lowHeight",
+                                "windowSill", "windowTop"};
   for (auto& [k, _] : j.items())
     if (std::find(std::begin(known), std::end(known), k) == std::end(known)) err("geometry." + k, "unknown key");
 
@@ -118,6 +123,10 @@
   // height 2 the default 2.2 becomes 2.
   float doorHeight = std::min(num("doorHeight", 2.2f), out.height);
   float lowHeight = std::min(num("lowHeight", 1.4f), out.height);
+  // The two are compared only when a legend entry is a window, so a room too low for the default
+  // sill is no error in a level without windows.
+  float windowSill = num("windowSill", 0.9f);
+  float windowTop = std::min(num("windowTop", 2.1f), out.height);
   if (j.contains("origin")) {
     auto& o = j["origin"];
     if (o.is_array() && o.size() == 3 && o[0].is_number() && o[1].is_number() && o[2].is_number())
@@ -151,7 +160,7 @@
         LegendEntry e;
         e.wall = defWall; e.floor = defFloor; e.ceiling = defCeiling;
         if (v.is_string()) {
-          if (!ParseKind(v.get<std::string>(), e.kind)) { err(place, "unknown kind '" + v.get<std::string>() + "' (wall, floor, door, low, void)"); continue; }
+          if (!ParseKind(v.get<std::string>(), e.kind)) { err(place, "unknown kind '" + v.get<std::string>() + "' (wall, floor, door, window, low, void)"); continue; }
         } else if (v.is_object()) {
           for (auto& [fk, fv] : v.items()) {
             if (fk == "kind" && fv.is_string()) {
@@ -160,6 +169,12 @@
               (fk == "floor" ? e.floor : fk == "ceiling" ? e.ceiling : e.wall) = fv.get<std::string>();
             } else if (fk == "ceilingHeight" && fv.is_number()) {
               e.ceilingHeight = fv.get<float>();
+            } else if ((fk == "windowSill" || fk == "windowTop") && fv.is_number()) {
+              float value = fv.get<float>();
+              if (value <= 0) err(place + "." + fk, "expected a positive number");
+              else (fk == "windowSill" ? e.windowSill : e.windowTop) = value;
+            } else if (fk == "glass" && fv.is_string()) {
+              e.glass = fv.get<std::string>();
             } else if (fk == "marker" && fv.is_boolean()) {
               e.marker = fv.get<bool>();
             } else {
@@ -169,6 +184,16 @@
         } else {
           err(place, "expected a kind name or an object");
           continue;
+        }
+        if (e.kind == CellKind::Window) {
+          // A height that the entry doesn't give is the level's.
+          if (e.windowSill <= 0) e.windowSill = windowSill;
+          e.windowTop = e.windowTop > 0 ? std::min(e.windowTop, out.height) : windowTop;
+          if (e.windowSill >= e.windowTop) {
+            err(place, "windowSill must be below windowTop and the ceiling");
+            // Kept in the legend as a wall, so that the map doesn't report each of its cells too.
+            e.kind = CellKind::Wall;
+          }
         }
         legend[k[0]] = e;
       }
@@ -237,6 +262,26 @@
           slabAt(-slab, 0, e.floor, "floor");
           slabAt(doorHeight, out.height + slab, e.wall, "wall");
           break;
+        case CellKind::Window: {
+          slabAt(-slab, e.windowSill, e.wall, "wall");
+          slabAt(e.windowTop, out.height + slab, e.wall, "wall");
+          if (e.glass.empty()) break;
+          // The pane is thin across the wall that the window sits in. A wall, door or other window
+          // at either end of the run means that this wall follows the row; otherwise it crosses
+          // the row.
+          auto inWall = [&](char neighbour) {
+            auto found = legend.find(neighbour);
+            if (found == legend.end()) return false;
+            CellKind kind = found->second.kind;
+            return kind == CellKind::Wall || kind == CellKind::Door || kind == CellKind::Window;
+          };
+          bool alongRow = (c > 0 && inWall(row[c - 1])) || (end < row.size() && inWall(row[end]));
+          const float pane = 0.05f;
+          float opening = e.windowTop - e.windowSill;
+          Vec3 size = alongRow ? Vec3{w, opening, pane} : Vec3{pane, opening, d};
+          addBox({{cx, y + (e.windowSill + e.windowTop) * 0.5f, cz}, size, Quat::Identity(), e.glass, "wall"});
+          break;
+        }
         case CellKind::Low: {
           // The entry's default of -1 selects lowHeight; a ceilingHeight of 5 in a room of 3 is
           // cut to 3, as in a plain Floor cell.
